Some 24-bit BMP files leave extra bytes between the headers (or the colour table) and the pixels, and state in the file header where the pixels begin. The reader ignores that value and starts right after the colour table, so such a picture is accepted but comes out shifted, often with wrong colours, and nobody is told. Please read the pixels from the stated position when it lies past the colour table and the whole picture fits in the file from there. A file whose stated position is missing or unusable should read as it does today.

A BMP file starts with a 14-byte file header, and the 32-bit value at byte 10 of it says where the pixels begin. The present code never looks at that value. `open_24` reads the first `GFX_BMP_HEAD` bytes and keeps just the info header that `gfx_ParseBMPHeader` returns. `gfx_ReadBMP24` then seeks to `GFX_BMP_HEAD` plus four bytes for each entry of `colours_used`, which is right only when the pixels follow immediately.

The format allows a gap there, and a program that aligns its pixel data or stores something in front of it will produce one. Such a file has a perfectly ordinary info header, so it passes the checks in `open_24`. The row loop then finds enough bytes, because the file is longer than it expects, and the read succeeds with the wrong content. A silent wrong picture is worse than a refusal, and ground plans and town maps come through this function.

A small file shows it. Take a picture 2 pixels wide and 1 high with no colour table, whose file header gives 64 as the pixel position. A row is 6 bytes of pixels and 2 of padding, so the pixels occupy bytes 64 to 71 and the file is 72 bytes long. Today the seek goes to 54, the row is filled from bytes 54 to 59, and bytes 60 and 61 pass as padding. All of that is gap, and `ok` is still true at the end.

With a larger picture the damage looks different. At 640 by 480 a row is 1920 bytes without padding, so a gap of 10 bytes moves everything by three pixels and one byte. The three pixels shift the image sideways, and the one odd byte means each triple starts in the wrong channel, so the colours are wrong as well. The last 10 bytes of the file are never read.

The fix is to carry the stated position out of `open_24` and let the reader choose between it and the end of the colour table. I don't want to trust the value blindly. Until now nothing depended on it, so files with a zero or nonsense there load correctly, and they must go on doing so.

That gives three conditions. The file must begin with the bytes B and M, otherwise the field is treated as 0. The position must be greater than the end of the colour table. The complete stored picture, padding included, must fit between that position and the end of the file. If any condition fails, the reader uses the end of the table, which is the position it uses now.

For the 72-byte example the table ends at 54, the stated 64 is greater, and 64 plus 8 stored bytes is 72, which equals the file length and therefore fits. The seek goes to 64 and the real pixels are read. With an ordinary file that states 54 the comparison stops at once and the result is 54 as before. The same happens when the field is 0.

A colour table needs some care. With `colours_used` at 2 the table ends at 62. If the writer forgot the table and stated 54, obeying the field would read table entries as pixels, whereas today's code skips them. Because a position at or before the end of the table is ignored, this file still starts at 62. If the same file states 70 and the pixels fit from there, the 8 extra bytes are now skipped too.

I considered refusing a file whose stated position leaves too little room. It would catch a truncated file with a gap, but it would also reject files that load today with only a bad value in that field, and the two cases look alike from here. So I fall back. The cost is that the 2 by 1 example cut to 70 bytes still reads from 54 and yields gap bytes, exactly as it does at present.

The other place for this would be `gfx_ParseBMPHeader`, but its record mirrors the 40-byte info header and has no field for the position. The display layer's own reader also calls that function, so it should stay as it is. A separate helper in the anonymous namespace reads the field instead. It copies the four bytes with `memcpy`, since offset 10 is not aligned for a 32-bit value.

`open_24` already has two output parameters, and a third would force `gfx_GetBMP24Size` to declare a variable it never uses. I would rather gather the handle, the info header and the stated position in one small record, `BMP24File`. Both callers still close the file whenever the handle is not null. `gfx_GetBMP24Size` has no need of the position, so its answers don't depend on it.

The fit check needs the number of stored bytes, and that includes the row padding the loop computes as `w % 4`. Writing the rule twice invites a mismatch, so it moves into a helper that the loop and the check share. The loop still insists on the last row's padding, and the check counts it too, so a file that passes the check is long enough for the loop.

The arithmetic is done in `int64_t`. The stated position can be close to 4 GB, and adding the picture size in 32 bits could wrap round and appear to fit. The file length comes from `fseek` and `ftell`, so any stated position that passes the check is below a value that `ftell` returned in a `long`, and casting it back for the final seek is safe. If the length cannot be determined, the helper gives -1 and nothing fits. The length is measured only when the stated position lies past the table, so usual files pay no extra seek to the end.

Tests should write the 2 by 1 file with recognisable gap bytes and expect the real pixels, then the same with a colour table and a gap after it. Beside those belong the fallback cases: a field of 0, a field of 54 with two table entries, a missing signature, and a position far beyond the end of the file, each expecting the pixels right after the table. A file that ends exactly with its last padding byte pins the boundary of the fit check.

@@ -1,5 +1,7 @@
 // The gfx reader of BMP pictures. Files are opened through the path helper and read with the
-// C library; every size comes from the header and is checked before it is used.
+// C library; every size comes from the header and is checked before it is used. The pixels are
+// read from the position the file header states if that is usable, else from right after the
+// colour table.
 #include "units/d2.v1/gfx_bmp.h"
 
 #include <cstdio>
@@ -10,20 +12,59 @@
 
 namespace {
 
+// Place of the pixel position in the file header: 32 bits, counted from the start of the file.
+constexpr int32_t BMP_PIXEL_OFFSET = 10;
+
+// A 24-bit file opened for reading.
+struct BMP24File {
+  FILE* file;
+  gfx_BMPInfoHeader info;
+  uint32_t pixel_offset; // as stated by the file header, unchecked; 0 without the signature
+};
+
 // Widened before the sign is turned, because negating the smallest 32-bit height would overflow;
 // here it gives 2147483648, which the side limit then refuses.
 int64_t abs_height(const gfx_BMPInfoHeader& info) { return info.height < 0 ? -int64_t(info.height) : info.height; }
 
-// Opens the file and reads its header; GFX_BMP_CANNOT_OPEN, GFX_BMP_REFUSED or 0.
-int32_t open_24(const char* path, FILE** file, gfx_BMPInfoHeader* info) {
-  *file = path ? path_fopen(path, "rb") : nullptr;
-  if (!*file) return GFX_BMP_CANNOT_OPEN;
+// File rows are padded to a multiple of four bytes, and with three-byte pixels the padding
+// equals width % 4: 5 pixels take 15 bytes and 1 of padding.
+int64_t row_padding(const gfx_BMPInfoHeader& info) { return info.width % 4; }
+
+// The pixel position stated by the file header; 0 when the file does not begin with "BM".
+uint32_t parse_pixel_offset(const uint8_t head[GFX_BMP_HEAD]) {
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  uint32_t offset;
+  memcpy(&offset, head + BMP_PIXEL_OFFSET, sizeof offset); // not aligned for a cast
+  return offset;
+}
+
+// The file's length in bytes, or -1. Moves the file position.
+int64_t file_length(FILE* file) { return fseek(file, 0, SEEK_END) == 0 ? int64_t(ftell(file)) : -1; }
+
+// Where the stored rows begin. The stated position counts only when it lies past the colour
+// table and the whole picture, padding included, fits in the file from there. Otherwise the
+// rows are taken to follow the table, so a file with a zero or wrong position still loads.
+// The header must have passed open_24. Moves the file position.
+int64_t find_pixels(const BMP24File& bmp) {
+  const int64_t table_end = GFX_BMP_HEAD + 4 * int64_t(bmp.info.colours_used);
+  const int64_t stated = bmp.pixel_offset;
+  if (stated <= table_end) return table_end;
+  const int64_t stored = (int64_t(bmp.info.width) * 3 + row_padding(bmp.info)) * abs_height(bmp.info);
+  return stated + stored <= file_length(bmp.file) ? stated : table_end;
+}
+
+// Opens the file and reads its headers; GFX_BMP_CANNOT_OPEN, GFX_BMP_REFUSED or 0.
+int32_t open_24(const char* path, BMP24File* bmp) {
+  bmp->file = path ? path_fopen(path, "rb") : nullptr;
+  if (!bmp->file) return GFX_BMP_CANNOT_OPEN;
   uint8_t head[GFX_BMP_HEAD];
-  if (fread(head, 1, sizeof head, *file) != sizeof head) return GFX_BMP_REFUSED;
-  *info = gfx_ParseBMPHeader(head);
+  if (fread(head, 1, sizeof head, bmp->file) != sizeof head) return GFX_BMP_REFUSED;
+  bmp->info = gfx_ParseBMPHeader(head);
+  bmp->pixel_offset = parse_pixel_offset(head);
+  const gfx_BMPInfoHeader& info = bmp->info;
   // A refusal leaves the file open: both callers close it whenever the handle is not null,
   // whatever the result.
-  if (!gfx_BMPHeaderOK(*info) || info->planes != 1 || info->bit_count != 24 || info->compression != 0)
+  if (!gfx_BMPHeaderOK(info) || info.planes != 1 || info.bit_count != 24 || info.compression != 0)
     return GFX_BMP_REFUSED;
   return 0;
 }
@@ -46,10 +87,10 @@
 }
 
 int32_t gfx_GetBMP24Size(const char* path) {
-  FILE* file;
-  gfx_BMPInfoHeader info;
-  int32_t result = open_24(path, &file, &info);
-  if (file) fclose(file);
+  BMP24File bmp = {};
+  int32_t result = open_24(path, &bmp);
+  const gfx_BMPInfoHeader& info = bmp.info;
+  if (bmp.file) fclose(bmp.file);
   if (result < 0) return result;
   // 640 × 480 gives 0x01E00280; stored top-down it gives 0xFE200280, which is negative. The width
   // limit keeps the low half far below 0xFFFE, so no picture can be mistaken for one of the two
@@ -58,23 +99,22 @@
 }
 
 int32_t gfx_ReadBMP24(const char* path, uint8_t* buffer, uint32_t size) {
-  FILE* file;
-  gfx_BMPInfoHeader info;
-  int32_t result = open_24(path, &file, &info);
+  BMP24File bmp = {};
+  int32_t result = open_24(path, &bmp);
+  FILE* file = bmp.file;
   if (!file) return 0;
+  const gfx_BMPInfoHeader& info = bmp.info;
   const int64_t w = info.width, h = abs_height(info);
-  const int64_t row = w * 3;
+  const int64_t row = w * 3, padding = row_padding(info);
   bool ok = result == 0 && buffer && uint64_t(row * h) <= size;
-  // The colour table, if any, comes before the pixels.
-  if (ok) ok = fseek(file, long(GFX_BMP_HEAD) + 4 * long(info.colours_used), SEEK_SET) == 0;
+  // The colour table, if any, comes before the pixels, and a gap may follow it.
+  if (ok) ok = fseek(file, long(find_pixels(bmp)), SEEK_SET) == 0;
   for (int64_t i = 0; ok && i < h; i++) {
     // In a bottom-up file of 10 rows, file row 0 lands in buffer row 9.
     uint8_t* dst = buffer + (info.height > 0 ? h - 1 - i : i) * row;
     uint8_t pad[3];
-    // File rows are padded to a multiple of four bytes, and with three-byte pixels the padding
-    // equals w % 4: 5 pixels take 15 bytes and 1 of padding. The last row's padding must be there
-    // too.
-    ok = fread(dst, 1, size_t(row), file) == size_t(row) && fread(pad, 1, size_t(w % 4), file) == size_t(w % 4);
+    // The last row's padding must be there too.
+    ok = fread(dst, 1, size_t(row), file) == size_t(row) && fread(pad, 1, size_t(padding), file) == size_t(padding);
   }
   fclose(file);
   if (!ok) return 0;
